When creating the comment file or adding a comment fails partway, the same `CommentFile` can still be used, and later texts may land at positions other than the ones its index records. The result looks complete but gives wrong comments.

After a failed `Create`, the file should be released and further comments refused as out of range. After a failed `AddComment`, the next comment must be stored where the index says; if that cannot be ensured, further comments should be refused the same way. The caller should still receive the original error.

The index and the texts agree only as long as the real file position equals `m_dwTextOffset`. `Begin` establishes that with `SetLength` and `Seek`, and `AddComment` relies on it, because it calls `m_file.Write` without seeking first. On the success path this holds. The weakness is in what two failures leave behind: a failed preparation in `Begin`, and a failed write in `AddComment`.

In `Begin`, `m_wEntryCount` receives the announced count before the file is even opened. If `SetLength` then fails, for instance on a full disk, the exception leaves with the file open and the object prepared to take entries. With 3 entries the texts start at 27, yet the newly created file is still at position 0. A following `AddComment` with "one" writes its three bytes at 0, while its entry probably records 27. The header that `Finish` writes later would then cover those bytes.

I therefore keep `m_wEntryCount` at 0 until both operations have succeeded, and only then give it the announced count. `AddComment` already refuses an entry beyond the count with `err::kOutOfRange`, so a failed `Create` gets that answer without a new state. In the same example, "one" is now refused and nothing reaches the file. I also call `m_file.Abort()` when the preparation fails, because the file is opened for exclusive use and would otherwise probably stay locked for as long as the object lives. If `open` itself fails, there is no newly opened file to release, so that branch needs only the zero count.

The second failure is quieter. A write that fails may already have stored part of the text. Suppose `m_dwTextOffset` is 27 and the text is "valve", and the write stores "va" before it fails. The position is then 29. If the caller tries again, the five characters go to 29 through 33, while the entry still points to 27 with length 5, so a reader gets "vaval". The texts after it are shifted by two bytes as well. With the new lines the file is cut back to 27 and the position returns to 27 before the error goes on, so the retry stores "valve" exactly where its entry points.

Seeking before every write would also cure this, but it costs an extra call for each comment and changes the sequence of calls on the success path for the sake of a rare failure. Restoring the position in the handler confines the work to that failure. I use `SetLength` together with `Seek`, the same pair that `Begin` uses, so that a caller who skips the comment instead of retrying does not leave a fragment after the last text.

The restoring can fail too, and then the position is unknown. A new member to remember this would mean touching the class declaration, and the counters can already express it: setting `m_wAdded` to `m_wEntryCount` leaves no room, so later comments are refused. `m_wEntryCount` has to stay as it is, because the index has been sized for the announced count. `Finish` can still be called, and the entries never filled remain zeros, as they were when `m_index` was assigned.

The caller must see the first failure, not a consequence of it. For that reason the two restoring calls do not go through `ZQ_FILE_OP`, which would store and log a second error over the first in `g_InstallException`. They catch `platform::FileException` directly, and the outer `throw;` passes on the original exception. The installation in `library_manager.cpp` probably just lets such an error through, so what it receives should not change.

A test should use a platform file that fails on demand. One case makes `SetLength` fail in `Create`, expects the `fn::kCommentCreate` error, and then checks that `AddComment` raises `err::kOutOfRange` and that another object can create the file. Another lets a write store two bytes and fail, retries, finishes, and reads every text back. A third makes the restoring fail as well and expects the write's own error first and a refusal afterwards. It still has to be checked how `File` answers `Finish` after a failed `Create`, since the file is now closed in the `SetLength` and `Seek` cases too.

@@ -3,7 +3,9 @@
  * Begin, which opens the file, reserves room for header and index and moves to the first text
  * position. AddComment then writes a text straight to the file and notes its place in the index
  * held in memory. Finish returns to the start, fills the reserved room and closes. The calls must
- * come in that order, since the texts rely on the file position left by the call before.
+ * come in that order, since the texts rely on the file position left by the call before. A Create
+ * that fails leaves no room for texts. An AddComment whose write fails puts the position back or,
+ * where it cannot, leaves no room for further texts either.
  */
 #include "library/comment_file.h"
 
@@ -51,7 +53,9 @@
                         const std::function<bool(platform::FileException&)>& open) {
     const std::uint32_t nIndex = kEntrySize * wEntryCount;
     m_index.assign(nIndex, 0);
-    m_wEntryCount = wEntryCount;
+    // No entry has room until the file stands at the first text: after a failure below, AddComment
+    // refuses a text instead of writing it where the index does not point.
+    m_wEntryCount = 0;
     m_wAdded = 0;
     // The recorded length is 4 less than the offset of the first text: for 3 entries it is 23,
     // while the texts start at 27.
@@ -61,8 +65,16 @@
     if (!open(error)) {
         ZQ_THROW_FILE_CAUSE(fn::kCommentCreate, error.m_cause, nullptr);
     }
-    ZQ_FILE_OP(fn::kCommentCreate, nullptr, m_file.SetLength(m_dwTextOffset));
-    ZQ_FILE_OP(fn::kCommentCreate, nullptr, m_file.Seek(m_dwTextOffset, platform::File::begin));
+    try {
+        ZQ_FILE_OP(fn::kCommentCreate, nullptr, m_file.SetLength(m_dwTextOffset));
+        ZQ_FILE_OP(fn::kCommentCreate, nullptr,
+                   m_file.Seek(m_dwTextOffset, platform::File::begin));
+    } catch (...) {
+        // Opened for exclusive use: released now, not when this object goes.
+        m_file.Abort();
+        throw;
+    }
+    m_wEntryCount = wEntryCount;
 }
 
 void CommentFile::AddComment(WORD wKey, const char* pszText) {
@@ -78,7 +90,22 @@
         ++nLength;
     }
     if (nLength > 0) {
-        ZQ_FILE_OP(fn::kCommentAdd, nullptr, m_file.Write(psz, nLength));
+        try {
+            ZQ_FILE_OP(fn::kCommentAdd, nullptr, m_file.Write(psz, nLength));
+        } catch (...) {
+            // A part of the text may be in the file, with the position behind it. Both are undone,
+            // so that the next text lies where its entry says. Called without ZQ_FILE_OP, which
+            // would store and log a second error over the one that goes on.
+            try {
+                m_file.SetLength(m_dwTextOffset);
+                m_file.Seek(m_dwTextOffset, platform::File::begin);
+            } catch (const platform::FileException&) {
+                // The position is unknown from here on: no further entry is accepted, and those
+                // not filled stay zeros.
+                m_wAdded = m_wEntryCount;
+            }
+            throw;
+        }
     }
     // Entries lie in the order of the calls, unsorted: the third one starts at byte 14.
     BYTE* pEntry = m_index.data() + std::size_t{kEntrySize} * m_wAdded;
